The block transfer tests in floppy_access_test.cc repeat much of their set-up. Each numbered disk that is inserted must be identified by a separate call, block transfers pass the same drive and record again and again, the trace is started by hand before a read whose calls are checked, and each injected fault takes several statements. One test also clears its buffer by hand between cases. This hides the sectors, counts and codes under test. Please reduce the repetition so that each test shows mainly what it checks, with every present expectation kept.

The tests in the Transfer fixture check small facts: a byte count, an error code, a trace line, the first byte of a buffer. The statements around those facts are mostly the same from test to test. I want the repeated part to live in the fixture, so that a test body reads as a list of sectors, counts and expected results. No expectation may be lost or weakened on the way.

The first repetition is the pair insert_numbered() and identify(). Each call of insert_numbered() in these tests is followed at once by identify(), because the transfers take their geometry from volume, and identification fills that record. A new test that forgets the second call runs with an unidentified record and fails for a reason that has nothing to do with its subject. I therefore let insert_numbered() finish with identify().

The position of that call matters. When readonly is set, insert_numbered() starts the service a second time with the write-protect flag. Identification today happens after that second start, so the new call goes after the closing brace of the readonly branch and not before it. If the ASSERT_EQ inside the branch fails, insert_numbered() returns early and identification is skipped, which is harmless because the test has already failed.

identify() remains a separate method. StatusesBecomeTheSystemsCodes also inserts a disk with a sector and a track taken out, through insert() directly, and then needs the identification on its own. I do not move identification into insert() itself. That function belongs to the shared FloppyTest fixture in another file, and it also accepts a null disk, which cannot be identified.

The second repetition is the start of every block transfer: floppy_read_blocks(0, volume, ...) and floppy_write_blocks(0, volume, ...). The drive is always 0 and the record is always the fixture's volume, so neither argument tells the reader anything. I add read_blocks() and write_blocks() to the fixture, with the remaining arguments in the order the driver uses: buffer, sector, count. Keeping that order means that nobody has to learn a second convention. Both return the driver's result unchanged, so byte counts and negative codes are compared exactly as before.

The third repetition is disk_trace_start() immediately before a block read whose calls are checked afterwards. Starting a trace drops the earlier record, so read_blocks() can start one itself, and disk_trace_lines() then always describes the latest block read. The comment on the helper says so, because it is a side effect that a caller should know about. The checks of error codes do not look at the trace, so for them the extra record makes no difference. I leave write_blocks() without a trace, since these tests do not examine the calls of a write.

The retry test keeps its explicit trace handling. It calls zor_absread() directly, at a lower level than the block transfers, and its trace has to contain a failed read, a reset and the second read. Sending it through read_blocks() would change what it tests, so only its fault set-up and its buffers become simpler.

The faults are the fourth repetition. Each one is a named DiskFault variable, two or three assignments and a call to disk_fault_add(). I considered a fixture helper with parameters for function, status, nth and from_then_on, but a call with a bare 2 and true is harder to read than the assignments. Designated initializers keep the field names and need no helper. DiskFault is a plain aggregate with default member values, and the program's headers already rely on C++20, for instance through a defaulted comparison operator. The designators must follow declaration order, which is function, nth, from_then_on, status for the fields used here.

Fields left out of the initializer keep their defaults, just as they do with the separate assignments. For the first fault that means nth is 1, from_then_on is false and the status is DISK_CONTROLLER_FAILURE, which is 0x20. The disk_fault_clear() before the second fault stays explicit, because it is part of that scenario: the earlier rule has to be gone before the count of reads begins again. The first fault must still be added after identification, whose reads would otherwise use it up, so the comment there now refers to insert_numbered().

The retry test also declares two aligned arrays, one of 256 bytes and one of 512. The second read can use the first array if that array has 512 bytes. With 1024-byte alignment, the largest offset at which the array can begin within a 64 KiB page is 0xFC00. Its second sector then begins at 0xFD00 and ends at 0xFE00, below the page end, so the DMA rule still does not depend on where the stack lies.

BlockCountsRoundUpToWholeSectors has a further piece of bookkeeping: one buffer is shared by all cases and cleared with std::fill at the end of each round. Take the case {0, 5, 2048, 2}. It reads sectors 0 and 1, and buffer[1024] becomes 4. The next case, {1, 4, 1024, 1}, reads one sector and expects buffer[1024] to be 0, which holds under the present lines only because of the fill. With a vector declared inside the loop, that case starts with 4096 zero bytes, gets 1024 bytes from the read, finds 4 in buffer[0] and 0 in buffer[1024]. The results are the same, but no statement at the far end of the loop is needed for them.

The read of sector 5 after the loop then needs its own buffer. The disk has 1024-byte sectors and the request is for one block, so one whole sector is moved and 1024 bytes are enough. The expected line "read A: 0/1/1 N=3 eot=5 300 -> 00" is the first line of the trace that read_blocks() has just started.

A second example is the CRC fault. Today a variable crc receives DISK_ANY_TRANSFER and DISK_CRC_ERROR, after which a read of two blocks at sector 0 gives ERR_READ, which is -4, and a write gives ERR_WRITE, which is -5. With the initializer the rule has the same function and status, and its nth is still 0, so it matches every transfer, including retries. read_blocks(buffer.data(), 0, 2) gives -4 and write_blocks(buffer.data(), 0, 2) gives -5.

The existing expectations are the test of this work, so I keep their values and messages as they are. The ones to watch are the trace counts, because they would show a trace started at the wrong moment. In the bounce-buffer test, exactly one line must follow the first read, and in the block-count cases the number of lines must equal c.reads. The write-protected case would not show an identification that ran before the second start, because the write is refused with ERR_WRITE_PROTECTED either way. Nothing outside the tests changes, so the driver and its callers are unaffected.

@@ -31,6 +31,18 @@
       std::string error;
       ASSERT_EQ(disk_service_start_with(map, &error), 0);
     }
+    // Leaves `volume` filled in, ready for transfers.
+    identify();
+  }
+
+  // Block transfers on A: with the geometry in `volume`. A read starts a new trace, so that
+  // disk_trace_lines() afterwards holds the calls of that read and none from before it.
+  int read_blocks(uint8_t* buffer, int32_t sector, int count) {
+    disk_trace_start();
+    return floppy_read_blocks(0, volume, buffer, sector, count);
+  }
+  int write_blocks(const uint8_t* buffer, int32_t sector, int count) {
+    return floppy_write_blocks(0, volume, buffer, sector, count);
   }
 
   // Identifies the disk in A: as the block layer does before transfers.
@@ -39,15 +51,11 @@
 
 TEST_F(Transfer, ARetryClearsATransientFailure) {
   insert_numbered(zor_layout(1, 1));
-  identify();
-  // Added after identify(), whose own reads would otherwise meet the fault first. With nth = 1 and
-  // no from_then_on, only the first read fails and the retry succeeds.
-  DiskFault once;
-  once.function = DISK_READ;
-  once.nth = 1;
-  disk_fault_add(once);
+  // Added after insert_numbered(), whose identification reads would otherwise meet the fault
+  // first. With nth = 1 and no from_then_on, only the first read fails and the retry succeeds.
+  disk_fault_add({.function = DISK_READ, .nth = 1});
   // Aligned, so that the DMA page rule never depends on where the test's stack lies.
-  alignas(1024) uint8_t buffer[256];
+  alignas(1024) uint8_t buffer[512];
   disk_trace_start();
   // zor_absread is called directly here, so the test installs the floppy table itself and has to
   // undo that with dpt_restore() at the end.
@@ -66,44 +74,35 @@
 
   // The first sector reads well and every later read fails, retries included. The call then
   // returns the 256 bytes it has, not an error code.
-  DiskFault second;
-  second.function = DISK_READ;
-  second.nth = 2;
-  second.from_then_on = true;
   disk_fault_clear();
-  disk_fault_add(second);
-  alignas(1024) uint8_t two[512];
-  EXPECT_EQ(zor_absread(0, 1, 1, 0, 2, two), 256) << "the sectors read before the failure";
+  disk_fault_add({.function = DISK_READ, .nth = 2, .from_then_on = true});
+  EXPECT_EQ(zor_absread(0, 1, 1, 0, 2, buffer), 256) << "the sectors read before the failure";
   dpt_restore();
 }
 
 TEST_F(Transfer, BlockCountsRoundUpToWholeSectors) {
   insert_numbered(zor_layout(3, 3));
-  identify();
   // `sector` counts 1024-byte sectors and `blocks` counts 256-byte blocks, four to a sector. Five
   // blocks therefore need two sectors, 2048 bytes, each read by its own BIOS call. Sector 9 starts
   // at block 36 and the next at block 40, which the first bytes must show.
   struct Case {
     int sector, blocks, bytes, reads;
   } cases[] = {{0, 3, 1024, 1}, {0, 5, 2048, 2}, {1, 4, 1024, 1}, {9, 8, 2048, 2}};
-  std::vector<uint8_t> buffer(4096);
   for (const Case& c : cases) {
-    disk_trace_start();
-    EXPECT_EQ(floppy_read_blocks(0, volume, buffer.data(), c.sector, c.blocks), c.bytes)
-        << c.blocks << " blocks";
+    // A fresh buffer for each case: the check that one sector leaves buffer[1024] at 0 would
+    // otherwise see bytes from the case before.
+    std::vector<uint8_t> buffer(4096);
+    EXPECT_EQ(read_blocks(buffer.data(), c.sector, c.blocks), c.bytes) << c.blocks << " blocks";
     EXPECT_EQ(disk_trace_lines().size(), static_cast<std::size_t>(c.reads));
     EXPECT_EQ(buffer[0], static_cast<uint8_t>(c.sector * 4));
     if (c.reads == 2)
       EXPECT_EQ(buffer[1024], static_cast<uint8_t>(c.sector * 4 + 4));
     else
       EXPECT_EQ(buffer[1024], 0) << "one sector only";
-    // Clearing between cases matters: the check that one sector leaves buffer[1024] at 0 would
-    // otherwise see bytes from the case before.
-    std::fill(buffer.begin(), buffer.end(), 0);
   }
   // Five sectors per track: sector 5 is the first of head 1.
-  disk_trace_start();
-  floppy_read_blocks(0, volume, buffer.data(), 5, 1);
+  std::vector<uint8_t> buffer(1024);
+  read_blocks(buffer.data(), 5, 1);
   EXPECT_EQ(disk_trace_lines().at(0), "read A: 0/1/1 N=3 eot=5 300 -> 00");
   EXPECT_EQ(dos_get_disk_table_vector(), bios_own_disk_table());
 }
@@ -126,10 +125,8 @@
   };
   for (const Case& c : cases) {
     insert_numbered(zor_layout(c.kind, c.size_code));
-    identify();
     std::vector<uint8_t> buffer(512);
-    disk_trace_start();
-    EXPECT_GT(floppy_read_blocks(0, volume, buffer.data(), c.sector, 1), 0);
+    EXPECT_GT(read_blocks(buffer.data(), c.sector, 1), 0);
     EXPECT_EQ(disk_trace_lines().at(0), c.read);
     disk_service_shutdown();
   }
@@ -137,7 +134,6 @@
 
 TEST_F(Transfer, BufferEndingAtADmaPageGoesThroughTheBounceBuffer) {
   insert_numbered(zor_layout(4, 2));
-  identify();
   // Three pages' worth, so that a page boundary with room on both sides exists wherever the vector
   // lies. If the area starts at offset 0x1234 in its page, page_end is 0xEDCC + 0x10000 bytes in,
   // with over 64 KB still behind it.
@@ -145,27 +141,24 @@
   uint8_t* page_end =
       area.data() + (0x10000 - (bios_physical_address(area.data()) & 0xFFFF)) + 0x10000;
   uint8_t* buffer = page_end - 512;  // its last byte is the last byte of the page
-  disk_trace_start();
-  EXPECT_EQ(floppy_read_blocks(0, volume, buffer, 1, 2), 512);
+  EXPECT_EQ(read_blocks(buffer, 1, 2), 512);
   EXPECT_EQ(buffer[0], 2);
   EXPECT_EQ(disk_trace_lines().size(), 1u) << "the refused transfer never reaches the BIOS";
 
   std::memset(buffer, 0x99, 512);
-  EXPECT_EQ(floppy_write_blocks(0, volume, buffer, 3, 2), 512);
+  EXPECT_EQ(write_blocks(buffer, 3, 2), 512);
   // Read back into a second buffer, so the 0x99 bytes must have come from the disk.
   std::vector<uint8_t> back(512);
-  EXPECT_EQ(floppy_read_blocks(0, volume, back.data(), 3, 2), 512);
+  EXPECT_EQ(read_blocks(back.data(), 3, 2), 512);
   EXPECT_EQ(back, std::vector<uint8_t>(512, 0x99));
-  EXPECT_EQ(floppy_read_blocks(0, volume, page_end - 511, 1, 2), 512)
-      << "one byte into the next page";
+  EXPECT_EQ(read_blocks(page_end - 511, 1, 2), 512) << "one byte into the next page";
 }
 
 TEST_F(Transfer, StatusesBecomeTheSystemsCodes) {
   std::vector<uint8_t> buffer(1024);
   // Write-protected.
   insert_numbered(zor_layout(3, 2), true);
-  identify();
-  EXPECT_EQ(floppy_write_blocks(0, volume, buffer.data(), 0, 2), ERR_WRITE_PROTECTED);
+  EXPECT_EQ(write_blocks(buffer.data(), 0, 2), ERR_WRITE_PROTECTED);
   // A sector ID that does not exist, an unformatted track.
   TestDisk disk = make_disk(zor_layout(3, 2));
   // With 9 sectors per track and two heads, number 17 is the last sector of 0/1, removed here, and
@@ -175,20 +168,17 @@
   disk.remove_track(1, 0);
   insert(&disk);
   identify();
-  EXPECT_EQ(floppy_read_blocks(0, volume, buffer.data(), 17, 2), ERR_NOT_ZOR);
-  EXPECT_EQ(floppy_read_blocks(0, volume, buffer.data(), 18, 2), ERR_UNFORMATTED);
-  EXPECT_EQ(floppy_write_blocks(0, volume, buffer.data(), 18, 2), ERR_UNFORMATTED);
+  EXPECT_EQ(read_blocks(buffer.data(), 17, 2), ERR_NOT_ZOR);
+  EXPECT_EQ(read_blocks(buffer.data(), 18, 2), ERR_UNFORMATTED);
+  EXPECT_EQ(write_blocks(buffer.data(), 18, 2), ERR_UNFORMATTED);
   // A failure part-way discards what was read.
-  EXPECT_EQ(floppy_read_blocks(0, volume, buffer.data(), 16, 4), ERR_NOT_ZOR);
+  EXPECT_EQ(read_blocks(buffer.data(), 16, 4), ERR_NOT_ZOR);
   // Other statuses.
-  DiskFault crc;
   // One status for both directions: the same CRC error must become ERR_READ or ERR_WRITE depending
   // on the call.
-  crc.function = DISK_ANY_TRANSFER;
-  crc.status = DISK_CRC_ERROR;
-  disk_fault_add(crc);
-  EXPECT_EQ(floppy_read_blocks(0, volume, buffer.data(), 0, 2), ERR_READ);
-  EXPECT_EQ(floppy_write_blocks(0, volume, buffer.data(), 0, 2), ERR_WRITE);
+  disk_fault_add({.function = DISK_ANY_TRANSFER, .status = DISK_CRC_ERROR});
+  EXPECT_EQ(read_blocks(buffer.data(), 0, 2), ERR_READ);
+  EXPECT_EQ(write_blocks(buffer.data(), 0, 2), ERR_WRITE);
   // No disk.
   disk_fault_clear();
   insert(nullptr);
@@ -197,7 +187,7 @@
   volume.set_media_word(0x0203);
   volume.sector_bytes = 512;
   volume.sectors_per_track = 9;
-  EXPECT_EQ(floppy_read_blocks(0, volume, buffer.data(), 0, 2), ERR_NO_DISK);
+  EXPECT_EQ(read_blocks(buffer.data(), 0, 2), ERR_NO_DISK);
 
   // Only the last two rows depend on the direction, giving -4 for a read and -5 for a write.
   const struct {
